The tests around the language models say little about what the host gets when things go well. With the log on, no test looks for a line from `write_model_log_line`. The table of manifests discards what the character check hands back, and `lm_file_digest` has no direct test. Extend the tests so that they pin down the written model notes at info, warn and debug level, the quantization and context length taken from accepted manifests, and the digest of a file, including one that cannot be read. A host with a lost note or a wrong fact should fail here. The existing checks stay.

The log test applies a configuration with `enabled` true and level `ll_info`, calls `write_char_lm_log`, reads the file and searches for the char-lm line. Nothing between the switch and the read calls `write_model_log_line`. If that function wrote nothing at all while the log is on, this part of the test would still pass. The header promises that it appends a timestamp, the given line and CR LF under the same rule as the character writer, so the gap is in the test and not in a missing promise.

The manifest loop has a similar hole. It calls `check_char_lm_manifest(model_dir)` as a bare statement and then only confirms that the row expected acceptance. The function returns a `TkxCharLmManifest`, and the loop drops it. A check that accepted the right folders but filled in a wrong quantization would go unnoticed there. `lm_file_digest` is the third case: the header documents both its result and its exception, and I want a test that calls it directly instead of through a manifest check.

I keep one theme, which is what a successful call delivers, and I extend the existing tests where their setup already fits. The log test has the redirected environment and the configurations at hand, so a second log test would only repeat that setup. The facts and the digest get tests of their own, because they need a different folder or none of the model files.

For the log I call `write_model_log_line(u"[INFO] pinyin-lm ready; context=4")` right after the log is switched on. Today the file text at the read contains the char-lm line and no line of the other writer. With the extra call it must also contain ` [INFO] pinyin-lm ready; context=4` followed by CR LF. The leading space in the search separates the timestamp from the line, and an unwanted char-lm prefix between the tag and the name would make the search fail. The two writers differ exactly there, because one supplies the level tag and name itself and the other takes them from its caller.

At `ll_warn` the present test writes one character note and compares the whole file with the earlier text. I add a note through the other writer before that comparison. The comparison needs no change, since any appended byte from either function makes the two strings differ. The comment beside it speaks of a single note, so it has to speak of both.

The level rule has a second side, which is a level below info. `ll_debug` is 0 and `ll_info` is 1, so a log set to debug should still take info notes. A writer that compared the level for equality would pass at info and at warn and fail only here. I therefore apply a debug configuration and write one note with each function. The searches start at `text.size()`, so a match can only come from the newly appended part, and I also check that the file still begins with the old text. If the file were shorter than expected, `find` would return `npos` and the test would fail cleanly.

In the manifest loop I keep the returned object and check its quantization in the accepting branch. No row names a quantization, so an accepted row must give the default, which is `"?"` in `TkxCharLmManifest`. For the row with format 1 and all three files, the present code checks only that `c.char_lm` is null; the new code also requires `"?"`. Rows that are refused throw before that point, so their handling is the same as now.

I considered giving the table two more columns for the expected facts. That would touch all its rows, and most of them are refusals for which the columns mean nothing. A short separate test reads better. The manifest that `TkxProgramFolder` writes for itself already carries `"int8_static"` and a `correction_context_chars` of 4, so the test can call both checks before it rewrites anything. Since `context_chars` starts at 0, getting 4 shows that the number really comes from the manifest. I leave out what an absent context length gives, because the header does not state it as a rule.

The same test then writes a manifest without the readings file and with the quantization `"none"`. The character check must return `"none"`, while the pinyin check must throw `TkxLmLoadError`, because it wants exactly three files. This pins down that the fact follows the manifest's present content and that a folder fit for one model alone still delivers its fact. The test passes false for the libraries, as the manifest checks concern the model folder and should not need the runtime.

For the digest I want one value that does not come from the project's own hashing code. The three bytes `abc` have a published SHA-256 value beginning with `ba7816bf`, and comparing against it in lower case also fixes the letter case. A second file of 200000 bytes goes through every byte value, including zero and the line-break characters, so a read that stops at a line break or at a zero byte gives a different digest. There the expected value is `digest(large)`, which hashes the bytes read by `read_all`.

Changing only the last byte of the large file and expecting another digest covers a reader that loses the final piece. The size stays at 200000, so the content is the only difference. A path that does not exist must throw `TkxLmLoadError`, as the header says. I do not test an empty file, because nothing in the host's use of the function depends on it as far as I know.

The opening comment counts the things being checked as three and describes the manifest tests as sharing one folder. Both statements become wrong, so it needs the fourth subject and the new wording. All expectations rest on documented behaviour, and the loader and the log writers stay as they are. If one of the new checks fails, the first thing to compare is the header's promise with the implementation.

@@ -1,10 +1,11 @@
 /*
- * Checks three things the host relies on around its language models: that model notes obey the log
+ * Checks four things the host relies on around its language models: that model notes obey the log
  * switch and level, that the character and pinyin manifest checks each accept or refuse a folder
- * with their own message, and that the default thread count follows the processors. The log test
- * redirects the environment before it asks for the log path, and the manifest tests rewrite one
- * fixture folder again and again. Expected messages are compared as exact text, so rewording one
- * in the loader breaks these tests.
+ * with their own message and hand back the facts of an accepted one, that a file digest is the
+ * lower-case SHA-256 of the whole file, and that the default thread count follows the processors.
+ * The log test redirects the environment before it asks for the log path, and each manifest test
+ * rewrites the manifest in its own fixture folder. Expected messages are compared as exact text, so
+ * rewording one in the loader breaks these tests.
  */
 #include "host/kx_lm_runtime.h"
 #include "platform/kx_cpu_state.h"
@@ -43,20 +44,36 @@
   on.enabled = true;
   on.level = ll_info;
   apply_host_log_config(on);
+  write_model_log_line(u"[INFO] pinyin-lm ready; context=4");
   write_char_lm_log(u"ready; quantization=none");
   // A log that was not created reads as an empty text here, so the test fails on the search below
   // instead of on the read. The writer adds the "char-lm" prefix and the CRLF itself; the call
   // passes only the note.
   const std::string text = read_file_bytes(log).value_or("");
   EXPECT_NE(text.find(" [INFO] char-lm ready; quantization=none\r\n"), std::string::npos) << text;
+  // The other writer adds only the time and the CRLF; the level tag and the model's name are the
+  // caller's.
+  EXPECT_NE(text.find(" [INFO] pinyin-lm ready; context=4\r\n"), std::string::npos) << text;
   // Warnings only: an info note is left out.
   TkxLogConfig warn = on;
   warn.level = ll_warn;
   apply_host_log_config(warn);
   write_char_lm_log(u"unavailable; keeping baseline: x");
-  // Comparing the whole file shows that nothing at all was appended, not just that this note is
+  write_model_log_line(u"[INFO] pinyin-lm repair unavailable: no model");
+  // Comparing the whole file shows that nothing at all was appended, not just that these notes are
   // missing.
   EXPECT_EQ(read_file_bytes(log).value_or(""), text);
+  // A log at debug level takes info notes too. The searches start behind the old text, so only
+  // what was appended now can match.
+  TkxLogConfig debug = on;
+  debug.level = ll_debug;
+  apply_host_log_config(debug);
+  write_char_lm_log(u"ready; quantization=8");
+  write_model_log_line(u"[INFO] pinyin-lm ready; context=6");
+  const std::string longer = read_file_bytes(log).value_or("");
+  EXPECT_EQ(longer.compare(0, text.size(), text), 0) << longer;
+  EXPECT_NE(longer.find(" [INFO] char-lm ready; quantization=8\r\n", text.size()), std::string::npos) << longer;
+  EXPECT_NE(longer.find(" [INFO] pinyin-lm ready; context=6\r\n", text.size()), std::string::npos) << longer;
   // The log configuration is not tied to an object and would outlive this test, so the default,
   // which is off, is put back.
   apply_host_log_config(TkxLogConfig{});
@@ -88,11 +105,13 @@
     SCOPED_TRACE(c.manifest);
     program.write_manifest(c.manifest);
     try {
-      check_char_lm_manifest(model_dir);
+      const TkxCharLmManifest facts = check_char_lm_manifest(model_dir);
       // Reached only when the check accepts the manifest, so a row that expects a message fails
       // here. In the handler a row that expects acceptance fails too, because a null pointer never
       // equals a message.
       EXPECT_EQ(c.char_lm, nullptr);
+      // No row names a quantization, so the default comes back.
+      EXPECT_EQ(facts.quantization, "?");
     } catch (const TkxLmLoadError& e) {
       EXPECT_STREQ(e.what(), c.char_lm);
     }
@@ -127,6 +146,38 @@
       TkxLmLoadError);
 }
 
+TEST(TkxLmManifestTest, AcceptedManifestsGiveTheirFacts) {
+  // The checks are about the model folder, so the runtime libraries are left out.
+  TkxProgramFolder program(TkxLmFixtureModels::get().uniform(), false);
+  const std::string model_dir = program.dir() + "/char_lm";
+  // The manifest the folder starts with has "quantization": "int8_static" and
+  // "correction_context_chars": 4.
+  EXPECT_EQ(check_char_lm_manifest(model_dir).quantization, "int8_static");
+  EXPECT_EQ(check_pinyin_lm_manifest(model_dir).context_chars, 4);
+  // Without the readings the folder serves the character model alone, which still gets its fact.
+  program.write_manifest(R"({"format": 1, "quantization": "none", "files": {)" + program.files(false, false) + "}}");
+  EXPECT_EQ(check_char_lm_manifest(model_dir).quantization, "none");
+  EXPECT_THROW(check_pinyin_lm_manifest(model_dir), TkxLmLoadError);
+}
+
+TEST(TkxLmFileDigestTest, IsTheLowerCaseHashOfTheWholeFile) {
+  TkxTempFolder folder("kx_lm_digest");
+  // The published SHA-256 example for the three bytes "abc".
+  EXPECT_EQ(lm_file_digest(folder.write("abc.bin", {'a', 'b', 'c'})),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 31 is odd, so the bytes run through all 256 values, zero and the line breaks included.
+  std::vector<std::uint8_t> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  const std::string large = folder.write("large.bin", bytes);
+  const std::string before = lm_file_digest(large);
+  EXPECT_EQ(before, digest(large));
+  // The last byte counts as well.
+  bytes.back() ^= 1;
+  folder.write("large.bin", bytes);
+  EXPECT_NE(lm_file_digest(large), before);
+  EXPECT_THROW(lm_file_digest(folder.file("absent.bin")), TkxLmLoadError);
+}
+
 TEST(TkxLmManifestTest, DefaultThreadsFollowTheProcessorsTheProcessMayUse) {
   struct Case {
     std::int32_t physical, usable, threads;
